When an update manifest has several mistakes, the failure names just the first one. Someone preparing a release with a missing version, a `notes` value of the wrong type and a platform entry without a signature has to fix and retry once per mistake. A failed check should instead report together the problems in the version, `notes`, `pub_date` and the platform entries, in the order they are checked today. Which manifests are accepted must not change, and a manifest with a single problem must keep its present error text.

Reading a manifest today is a chain of early returns. `parse_manifest` calls `read_version`, then `optional_string` for `notes` and `pub_date`, then `is_rfc3339`, then `select_entry`, and after each step it returns the error if there is one. Each helper yields a `Result`, which holds either a value or one error text. The first fault therefore hides whatever comes after it.

The same thing happens inside the helpers. `read_entry` returns as soon as `url` is missing or not a string, so a missing `signature` in the same object goes unmentioned. The loop in `select_entry` returns on the first malformed platform entry, so a second malformed platform surfaces only after the first has been repaired. A manifest covers several platforms and is probably assembled from separate build outputs, so the same mistake can easily occur in more than one entry.

The strictness itself is right and I want to keep it. A malformed entry for another platform still has to fail the whole manifest, and a `notes` member of the wrong type still has to fail it. What needs to change is the amount of information in the failure. The rules already walk through the whole object when it is valid, so they can walk through it when it is not.

I introduce a small `Problems` class in the anonymous namespace. Its `add` appends a text, separated from the previous one by a semicolon and a space, `empty` tells whether anything was added, and `failure` puts the `manifest: ` prefix in front and goes through `fail`. The helpers take a `Problems&` and drop the prefix from their own texts. With one problem the result is the same string as today, because the prefix appears once and no separator is used.

One alternative is to keep `Result` in the helpers and have `parse_manifest` gather the errors of the four steps. That is a smaller change, but it still loses the second missing member inside `read_entry` and the second bad platform inside `select_entry`, unless those two join texts themselves. Every text would also carry its own prefix, which I would have to strip or repeat. Passing one collector down avoids both. The public signature of `parse_manifest` stays `Result<Release>`, so callers need nothing new.

Two checks stay as immediate failures: a body that is not JSON, and JSON whose top level is not an object. Neither leaves any members to look at, so there is nothing to add to the message. The collector starts after them, once the manifest is known to be an object and `find` by key makes sense.

In `read_version` I keep one problem at most. If both `version` and `name` are present, the manifest is ambiguous and I do not know which value is meant, so complaining about the content of either would be a guess. Likewise an absent version is not also reported as a bad semantic version. The function returns an empty optional in those cases, and the caller carries on with the other members.

`optional_string` needs a value to return when the member has the wrong type, and the empty string suits it. The `pub_date` check already skips an empty string, so a numeric `pub_date` gives the message about not being a string and does not also give the one about RFC 3339. The placeholder cannot reach a release, because the problem has been recorded and the failure is returned before a `Release` is built.

`select_entry` needs the most care. It now reads every platform entry in the loop and would read the chosen one a second time, which would report a malformed target entry twice. I therefore store what the loop reads in a `std::map` from platform key to `std::optional<Entry>`, and the lookup runs on that map. An empty optional means that the entry exists but is malformed and has already been reported.

That distinction matters for the Windows MSI target, whose keys are `windows-x86_64-msi` and then `windows-x86_64`. Take a valid version and a `platforms` object where the first key maps to the number 7 and the second to a good entry. The present lines fail with "manifest: platform `windows-x86_64-msi` is not an object". The new lines give exactly the same text: the lookup finds the first key, returns its empty optional, and neither falls back to the plain entry nor claims that there is no entry.

For several faults, take the Linux target and a manifest with no version, `notes` set to 5, and a `linux-x86_64` entry holding a string `url` but no `signature`. Today the failure is "manifest: no `version`" and nothing more. Afterwards it is "manifest: no `version`; `notes` is not a string; platform `linux-x86_64` has no string `signature`". The steps run in the same order as before, so the text given today is always the beginning of the new one.

Once the collector is empty, both `version` and `entry` must hold values, because every path that returns an empty optional adds a problem first. That invariant makes it safe to dereference them when the `Release` is filled, and I state it in a comment there, since it is no longer visible from a check directly beside each value. The failure still comes before any release exists, so no partly valid descriptor can leave the function.

The message can now grow with the number of bad entries. Its length is tied to the size of the manifest, which names each platform itself, and I prefer the complete list to an arbitrary cut-off that would bring back the repeated attempts. The update service calls `evaluate_manifest`, which probably passes the error text straight on, so whatever displays it should be checked for coping with a longer line.

Tests should pin down the three-fault example with its full text, an entry missing both `url` and `signature`, and two malformed platforms in one manifest. They should also cover a numeric `pub_date`, which must produce a single problem, and the malformed MSI entry beside a good plain one, which must be reported once. A malformed foreign platform combined with a missing target entry should name both faults. The existing accept and reject cases should hold as they are, because no condition for accepting a manifest changes.

@@ -4,9 +4,12 @@
  * notes and pub_date, and has select_entry pick the url and signature for the target under the
  * keys from lookup_keys. The parsed version is compared with the running one only after the whole
  * manifest has been accepted, so a malformed manifest fails even when it would offer nothing
- * newer.
+ * newer. The failure for a JSON object names the problems found in all of its parts, not just the
+ * first one.
  */
 #include "updater/manifest.hpp"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,59 +26,97 @@
   std::string signature;
 };
 
-// `where` names the object in error messages. Both members must be present and must be strings;
+// Collects the problems of one manifest in the order they are found, so that a single failure can
+// name them together. A reader that returns nothing has always added a problem first.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return text_.empty(); }
+  // Only meaningful when at least one problem was added.
+  std::unexpected<std::string> failure() const { return fail("manifest: " + text_); }
+
+ private:
+  std::string text_;
+};
+
+// `where` names the object in problem texts. Both members must be present and must be strings;
 // any other members are ignored.
-Result<Entry> read_entry(const json& object, const std::string& where) {
-  if (!object.is_object()) return fail("manifest: " + where + " is not an object");
+std::optional<Entry> read_entry(const json& object, const std::string& where, Problems& problems) {
+  if (!object.is_object()) {
+    problems.add(where + " is not an object");
+    return std::nullopt;
+  }
   auto url = object.find("url");
   auto signature = object.find("signature");
-  if (url == object.end() || !url->is_string())
-    return fail("manifest: " + where + " has no string `url`");
-  if (signature == object.end() || !signature->is_string())
-    return fail("manifest: " + where + " has no string `signature`");
+  bool has_url = url != object.end() && url->is_string();
+  bool has_signature = signature != object.end() && signature->is_string();
+  if (!has_url) problems.add(where + " has no string `url`");
+  if (!has_signature) problems.add(where + " has no string `signature`");
+  if (!has_url || !has_signature) return std::nullopt;
   return Entry{url->get<std::string>(), signature->get<std::string>()};
 }
 
-// An optional string member: absent gives "", present must be a string.
-Result<std::string> optional_string(const json& object, const char* key) {
+// An optional string member: absent gives "", present must be a string. A member of another type
+// is added to `problems` and gives "" as well.
+std::string optional_string(const json& object, const char* key, Problems& problems) {
   auto it = object.find(key);
   if (it == object.end()) return std::string();
-  if (!it->is_string()) return fail(std::string("manifest: `") + key + "` is not a string");
+  if (!it->is_string()) {
+    problems.add(std::string("`") + key + "` is not a string");
+    return std::string();
+  }
   return it->get<std::string>();
 }
 
 // `name` is accepted in place of `version`, but a manifest holding both is rejected rather than
-// one being picked.
-Result<base::SemVer> read_version(const json& object) {
+// one being picked. At most one problem is added, since the later checks need the earlier ones.
+std::optional<base::SemVer> read_version(const json& object, Problems& problems) {
   auto version = object.find("version");
   auto name = object.find("name");
-  if (version != object.end() && name != object.end())
-    return fail("manifest: both `version` and `name` are present");
+  if (version != object.end() && name != object.end()) {
+    problems.add("both `version` and `name` are present");
+    return std::nullopt;
+  }
   auto it = version != object.end() ? version : name;
-  if (it == object.end()) return fail("manifest: no `version`");
-  if (!it->is_string()) return fail("manifest: the version is not a string");
+  if (it == object.end()) {
+    problems.add("no `version`");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    problems.add("the version is not a string");
+    return std::nullopt;
+  }
   auto parsed = base::parse_semver(it->get<std::string>());
-  if (!parsed) return fail("manifest: the version is not a semantic version");
-  return *parsed;
+  if (!parsed) problems.add("the version is not a semantic version");
+  return parsed;
 }
 
 // The entry for the target: every entry of `platforms` must be well formed; the first lookup key
 // present wins. Without `platforms`, the top-level `url` and `signature` serve every platform.
-Result<Entry> select_entry(const json& manifest, const PlatformTarget& target) {
+std::optional<Entry> select_entry(const json& manifest, const PlatformTarget& target,
+                                  Problems& problems) {
   auto platforms = manifest.find("platforms");
   // Without `platforms`, the manifest object itself must carry url and signature.
-  if (platforms == manifest.end()) return read_entry(manifest, "the manifest");
-  if (!platforms->is_object()) return fail("manifest: `platforms` is not an object");
-  // Every platform entry is checked before the lookup, so one malformed entry for another platform
-  // makes the whole manifest fail.
+  if (platforms == manifest.end()) return read_entry(manifest, "the manifest", problems);
+  if (!platforms->is_object()) {
+    problems.add("`platforms` is not an object");
+    return std::nullopt;
+  }
+  // Every platform entry is read before the lookup, so one malformed entry for another platform
+  // makes the whole manifest fail. A malformed entry is kept as an empty optional: its key is
+  // present, and its problems have been added already.
+  std::map<std::string, std::optional<Entry>> entries;
   for (auto& [key, value] : platforms->items())
-    if (auto entry = read_entry(value, "platform `" + key + "`"); !entry)
-      return std::unexpected(entry.error());
+    entries.emplace(key, read_entry(value, "platform `" + key + "`", problems));
   // For the Windows MSI target the keys are windows-x86_64-msi, then windows-x86_64, so a plain
   // entry serves only when no marked one exists.
   for (const auto& key : lookup_keys(target))
-    if (auto it = platforms->find(key); it != platforms->end()) return read_entry(*it, key);
-  return fail("manifest: no entry for " + target.platform_key);
+    if (auto it = entries.find(key); it != entries.end()) return std::move(it->second);
+  problems.add("no entry for " + target.platform_key);
+  return std::nullopt;
 }
 
 // Parses `count` decimal digits starting at `at` into `value`. The bounds check comes first, so a
@@ -118,23 +159,22 @@
   auto manifest = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (manifest.is_discarded()) return fail("manifest: not JSON");
   if (!manifest.is_object()) return fail("manifest: not a JSON object");
-  auto version = read_version(manifest);
-  if (!version) return std::unexpected(version.error());
-  auto notes = optional_string(manifest, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  auto pub_date = optional_string(manifest, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  // An absent or empty pub_date is accepted; any other value must pass is_rfc3339.
-  if (!pub_date->empty() && !is_rfc3339(*pub_date))
-    return fail("manifest: `pub_date` is not an RFC 3339 date-time");
-  auto entry = select_entry(manifest, target);
-  if (!entry) return std::unexpected(entry.error());
+  Problems problems;
+  auto version = read_version(manifest, problems);
+  auto notes = optional_string(manifest, "notes", problems);
+  auto pub_date = optional_string(manifest, "pub_date", problems);
+  // An absent or empty pub_date is accepted; any other string must pass is_rfc3339.
+  if (!pub_date.empty() && !is_rfc3339(pub_date))
+    problems.add("`pub_date` is not an RFC 3339 date-time");
+  auto entry = select_entry(manifest, target, problems);
+  // Without a problem both `version` and `entry` hold a value.
+  if (!problems.empty()) return problems.failure();
   Release release;
   release.version = *version;
   // The descriptor carries the version formatted again from the parsed value, not the manifest's
   // own text.
   release.descriptor = {base::format_semver(*version), std::move(entry->url),
-                        std::move(entry->signature), std::move(*notes), std::move(*pub_date)};
+                        std::move(entry->signature), std::move(notes), std::move(pub_date)};
   return release;
 }
 
